The binding tests pass in cases where bindings could be broken. An int bound to a float operation is checked only by the absence of a warning, so a wrong value would go unnoticed. The refused-argument cases expect a count of 0, which is also what a call with a default value leaves behind. Please make these checks catch such faults, and cover default and refused arguments for the float and bool operations and a refused argument for the string one. Also cover one warning per refused call, a faulty entry in the middle of a list, and a handler that destroys its own list.

The weakness here is in what the assertions can tell apart. Several of them compare against a value that a broken call would also produce, so they pass in the case they are meant to catch. I start with those and then fill the gaps next to them.

The first case is the widened int. The list in the first test sends 3 to `SetSpeed` and then 0.25f, and only 0.25 is left in `lastFloat` when the list is done. The present comment admits this and relies on the warning count being 0. That proves the entry was accepted, but not that 3 arrived.

This matters because of how arguments reach an operation. The helper `ArgOf` in the reflection header returns the stored value when the variant holds exactly the wanted type, and a default-constructed value otherwise. If the int were passed through without conversion, `SetSpeed` would receive 0 and no warning would come from that helper. With the present lines the list still ends at 0.25 with a count of 0, and the test passes.

So the widened value gets a call of its own after the list, and `lastFloat` must then be 3. An unconverted int would leave 0 there and fail. I keep the list entry with 3, because it still shows that the widening works inside a list, and the warning count now covers both calls. Reordering the list so that 3 came last would be shorter, but it would lose the check on the plain float.

The second case is the same weakness in the table of refused calls. The probe starts with `count` at 0, and the test ends by expecting 0. Suppose the row that gives `SetCount` the string "x" logged its warning and then called the operation anyway. `ArgOf` would supply 0, `count` would go from 0 to 0, and the check would pass. The check that nothing happened is blind to the most likely form of something happening.

The cure is to start from values that are not defaults. I set `count` to 5, `lastFloat` to 2, `lastBool` to true and `lastText` to "kept", and expect exactly those at the end. The faulty call just described would now turn 5 into 0 and fail. Those members are public fields on the probe, so they can be set directly, and calling operations to prepare them would make this test depend on the calls that another test checks.

The table refuses a string only for the int operation, so I add rows for the others: a string for `SetSpeed` and for `Toggle`, an int for `Say`, and a string for the built-in `SetActive`. For the three probe operations I look only for "takes a". The present rows fix the wording for an int and for the built-in bool; the wording for the other kinds is probably alike, but I do not want to pin text I am only inferring. `Say` has one limit: a call with an empty default would append nothing, so "kept" catches only a converted 1, and the warning has to speak for the rest.

Each row now also requires exactly one warning. The binding header says that a call which cannot be made logs a warning and does nothing, and the loop already clears the log before every row, so the count belongs to that row alone. This catches a refusal that is reported and then falls through to a second complaint, which the text search alone would accept.

Default arguments need similar care. At present only `SetCount` is called without one. I put `SetSpeed` and `Toggle` beside it in a short list. Before that list `count` is 7, `lastFloat` is 3 and `lastBool` is true, so 0, 0 and false can only come from calls that were made. I leave `Say` out, since appending an empty string would leave "hi!" unchanged and prove nothing about whether the call happened.

No check in the lines I am replacing covers a list with a faulty entry in the middle. `InvokeAll` is documented to call each binding in order, and a failed one does nothing, so the rest should still run. The new case puts an unknown operation and a missing target between two `Poke` entries. It expects `pokes` to be 2 and two warnings. An early exit at the first fault would give 1 and 1, so both numbers have a purpose.

The last gap is the lifetime of the list. The present test empties `onClick` from a handler, but the vector itself stays alive. The header promises more: a handler may destroy the owner of the list. The probe holds its list by value, and `Engine::Destroy` waits for the end of the frame, so neither gives a list that vanishes during the call. I therefore need a small component that holds its list through a `unique_ptr` and has an operation that resets it. That needs `<memory>` among the includes.

In that case the list is `Drop` followed by `Touch`, and afterwards the pointer is null and `touches` is 1. An implementation that walked the live list would read freed memory after `Drop`, which may crash or merely misbehave, so the `touches` count is the part that states the contract. The component is local to these tests and is registered in the one test that uses it. Registering the same type again is documented as harmless, so repeating the test in one process is fine. Its `unique_ptr` makes it impossible to copy, which registration allows, and nothing here instantiates a clone of it.

@@ -1,13 +1,25 @@
 // Bindings built in code: operations with each kind of argument, the built-in SetActive,
-// and the warnings for what cannot be called.
+// the warnings for what cannot be called, and lists that hold a faulty entry or are changed or
+// destroyed by their own handlers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/data/TestTypes.h"
 
 namespace datatest {
 namespace {
+
+// Holds its list by pointer, so that a handler can destroy the list and not merely empty it.
+class ListOwner : public Component {
+ public:
+  std::unique_ptr<BindingList> list = std::make_unique<BindingList>();
+  int touches = 0;
+  void Touch() { ++touches; }
+  void Drop() { list.reset(); }
+};
 
 // Each test gets a new fixture, and SetUp runs before its body, so the log starts empty and a
 // warning count of 0 speaks for that test alone.
@@ -40,12 +52,20 @@
   EXPECT_TRUE(p.lastBool);
   EXPECT_EQ(p.lastText, "hi!");
   EXPECT_EQ(big.value, 4);
-  // Covers the widened int as well: 0.25 has already replaced the 3 in lastFloat, so only the
-  // missing warning shows that entry was accepted.
+  // In the list 0.25 has replaced the 3, so the widened value gets a call of its own.
+  Binding{&go, "Probe", "SetSpeed", 3}.Invoke();
+  EXPECT_FLOAT_EQ(p.lastFloat, 3.0f);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
   // An operation given no argument gets the default value.
-  Binding{&go, "Probe", "SetCount", {}}.Invoke();
-  // count was 7, so 0 proves the call was made with a default int rather than skipped.
+  BindingList bare = {
+      {&go, "Probe", "SetCount", {}},
+      {&go, "Probe", "SetSpeed", {}},
+      {&go, "Probe", "Toggle", {}},
+  };
+  InvokeAll(bare);
+  // The fields held 3, true and 7, so the defaults prove the calls were made rather than skipped.
+  EXPECT_FLOAT_EQ(p.lastFloat, 0.0f);
+  EXPECT_FALSE(p.lastBool);
   EXPECT_EQ(p.count, 0);
 }
 
@@ -61,6 +81,11 @@
 TEST_F(BindingTest, WhatCannotBeCalledWarnsAndDoesNothing) {
   GameObject& go = engine.CreateGameObject("Target");
   auto& p = go.AddComponent<Probe>();
+  // Not the defaults: a refused argument that still led to a call with a default would hide there.
+  p.count = 5;
+  p.lastFloat = 2.0f;
+  p.lastBool = true;
+  p.lastText = "kept";
   GameObject& gone = engine.CreateGameObject("Gone");
   // Made while the target still exists; after Destroy and one frame the same binding must report
   // it missing.
@@ -77,6 +102,10 @@
       {{&go, "Probe", "Explode", {}}, "no bindable operation \"Explode\""},
       {{&go, "Probe", "Poke", 1}, "takes no argument"},
       {{&go, "Probe", "SetCount", std::string("x")}, "takes an int"},
+      {{&go, "Probe", "SetSpeed", std::string("x")}, "takes a"},
+      {{&go, "Probe", "Toggle", std::string("x")}, "takes a"},
+      {{&go, "Probe", "Say", 1}, "takes a"},
+      {{&go, "GameObject", "SetActive", std::string("x")}, "takes a bool"},
       {{&go, "Counter", "Add", 1}, "has no Counter"},
       {{&go, "GameObject", "SetActive", {}}, "takes a bool"},
       {{&go, "GameObject", "Destroy", {}}, "no bindable operation"},
@@ -87,10 +116,28 @@
     Log::Clear();
     r.b.Invoke();
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, r.why)) << r.why;
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << r.why;
   }
   EXPECT_EQ(p.pokes, 0);
-  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.count, 5);
+  EXPECT_FLOAT_EQ(p.lastFloat, 2.0f);
+  EXPECT_TRUE(p.lastBool);
+  EXPECT_EQ(p.lastText, "kept");
   EXPECT_TRUE(go.activeSelf());
+}
+
+TEST_F(BindingTest, AFaultyEntryDoesNotStopTheRest) {
+  GameObject& go = engine.CreateGameObject("Target");
+  auto& p = go.AddComponent<Probe>();
+  BindingList list = {
+      {&go, "Probe", "Poke", {}},
+      {&go, "Probe", "Explode", {}},
+      {nullptr, "Probe", "Poke", {}},
+      {&go, "Probe", "Poke", {}},
+  };
+  InvokeAll(list);
+  EXPECT_EQ(p.pokes, 2);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
 }
 
 TEST_F(BindingTest, AHandlerMayClearItsOwnList) {
@@ -104,5 +151,18 @@
   EXPECT_TRUE(p.onClick.empty());
 }
 
+TEST_F(BindingTest, AHandlerMayDestroyItsOwnList) {
+  Register<ListOwner>("ListOwner")
+      .Operation("Touch", &ListOwner::Touch)
+      .Operation("Drop", &ListOwner::Drop);
+  GameObject& go = engine.CreateGameObject("Target");
+  auto& owner = go.AddComponent<ListOwner>();
+  // The list is gone once Drop returns, yet the entry after it must still be called.
+  *owner.list = {{&go, "ListOwner", "Drop", {}}, {&go, "ListOwner", "Touch", {}}};
+  InvokeAll(*owner.list);
+  EXPECT_TRUE(owner.list == nullptr);
+  EXPECT_EQ(owner.touches, 1);
+}
+
 }  // namespace
 }  // namespace datatest
